A script line gives at most one step today, so doing the same thing ten times means copying the same lines ten times, which is tedious to write and easy to get wrong. Scripts should be able to put `repeat COUNT` and `end` around some lines to have those steps run COUNT times, with blocks inside blocks allowed. Each repeated step should keep its own line number. A bad count, an empty block, an `end` or `repeat` without its partner, and a block that grows beyond 10000 steps should be refused with the usual file and line message.

The loop in `ParseScript` has a strict shape: it takes the verb off a line, lets `LineReader` fill one `ScriptStep`, and pushes that step onto `script.steps`. Apart from blank lines and comments, every accepted line therefore gives exactly one step. There is no way to say that a group of lines should happen more than once, so a stress script that opens and closes a menu twenty times has to spell out all twenty rounds.

The first design question is who does the looping. One option is a loop step that the code running the script interprets, with a counter and a jump back. That needs new values in `ScriptVerb` and new fields in `ScriptStep`, and both types belong to the header that other code includes. It would also put jump logic into code that so far only takes steps one after another.

The other option is to expand the block while parsing. `Script` already holds a flat `std::vector<ScriptStep>`, so a block repeated three times can simply be three copies of its steps in that vector. The header stays as it is, and whoever runs the script needs no change. I choose this option, and its price is memory, which calls for a bound on the size of a block.

`repeat` and `end` do not belong in `LineReader`. That class is built with the remaining words and a single `ScriptStep` to fill, and these two lines fill no step at all. They also need state that outlives a line, namely which blocks are still open. So I give them a class of their own, `RepeatBlocks`, which lives for the whole parse and holds a reference to `script.steps`. It keeps the convention stated at the top of the source: an empty string is success, and any other string is the reason for refusal.

An open block needs three facts: the line of its `repeat`, its count, and the size of `steps_` when it began. I keep these on a stack. At an `end`, the top of the stack is the innermost open block, and its body is everything from `first` to the end of the vector. Nesting needs no further code, because an inner block is already expanded into plain steps when the outer one closes.

Take a script called `s.txt` whose five lines are `repeat 3`, `click Menu/Play`, `wait 0.5`, `end` and `quit`. At present the first line goes to `LineReader`, which probably has no branch for that verb and refuses it, so the result is empty and `error` begins with `s.txt:1:`. With the block support, `repeat 3` records `first` as 0. At `end` the body has length 2, so 2 * (3 - 1) = 4 further steps are appended. With `quit` the script has seven steps, and their `line` values are 2, 3, 2, 3, 2, 3, 5.

Those line values are deliberate. A copied `ScriptStep` carries the `line` of the text it came from, so a message about a failed step in the third round still points to the line that the author has to correct. The copy loop reads `steps_[block.first + i]` while it appends to the same vector. The index always stays below the current size, because the vector grows by one for each step of `i`, and `push_back` of an element of the vector itself is allowed by the standard library.

Nesting multiplies, so a few short lines could ask for an enormous vector. I cap an expanded block at 10000 steps, which is generous for a script that drives a user interface. The check compares the body length with `kMaxRepeatedSteps / block.count` instead of multiplying first, so it cannot overflow, and it runs before anything is copied. A `tap` inside `repeat 100` inside another `repeat 100` gives exactly 10000 steps and passes. With an outer count of 200, the body length 100 exceeds 10000 / 200 = 50, and the block is refused at its `end`.

The cap belongs to blocks and not to the script as a whole. A long script without `repeat` is accepted today whatever its length, and I do not want to start refusing it. Blocks that follow one another are each bounded, so the total grows only in proportion to the number of lines in the text.

The count has to be a plain whole number. `ReadNumber` answers a `double`, so I would have to test for wholeness and range afterwards, and spellings such as `1e3` would slip through as counts. `std::from_chars` on a `std::size_t` is a better fit: it takes no sign, stops at the point in `2.5`, and reports a value that is too large for the type. It also works directly on the view, with no copy to terminate it. Zero is refused as well, because a block that never runs is more likely a slip than an intention.

An empty block is refused for the same reason as a zero count. If `end` follows `repeat 3` directly, or with only comments between them, the author has probably lost some lines. The message names the line of the `repeat`, while its prefix names the line of the `end`. An `end` with no open block is refused on its own line, and so is an `end` with words after it.

A `repeat` that is still open when the text runs out is different, because no single line is at fault while the loop runs. It has to be checked after the loop, and the useful line to report is that of the `repeat` itself, not the last line of the file. If several blocks are open, I report the innermost one. Since three places now build the same `FILE:LINE: reason` text, I put that into a small lambda, `refuse`, which writes `error` and returns `std::nullopt`. The format of the message stays the same.

For existing scripts nothing should change. Any verb other than `repeat` and `end` takes the same path through `LineReader` and gives the same single step. `ScriptOption.cpp` calls `LoadScript`, which hands its text to `ParseScript`, so the `--script` option gains the blocks without any work of its own. One thing authors should know is that a `shot` inside a block names the same file in every round, so later pictures probably overwrite earlier ones.

The tests should pin down the step order and the `line` values of the seven-step example, and a nested case. For the latter, `repeat 2` around a `tap` and a `repeat 3` of `wait 1` should give eight steps: one `tap` and three waits, twice over. Both sides of the cap deserve a case, with 100 times 100 accepted and 200 times 100 refused. The refusals to cover are counts of `0`, `-1`, `2.5` and no count at all, an empty block, a stray `end`, and an unclosed `repeat`, whose message must carry the line of the `repeat`.

@@ -1,19 +1,25 @@
 /*
  * Turns script text into a list of steps, or into one error message that names the file and line.
  * LoadScript reads the file and hands its text to ParseScript, which cuts it into lines, takes the
- * verb off each and lets a LineReader fill a ScriptStep from the remaining words. Inside
- * LineReader an empty string means success and any other string is the reason for refusal. The
- * first refused line ends the parse, so a script is accepted whole or not at all.
+ * verb off each and lets a LineReader fill a ScriptStep from the remaining words. The lines
+ * `repeat COUNT` and `end` make no step themselves: RepeatBlocks takes them and writes the steps
+ * between them out COUNT times, so a Script holds plain steps only. Inside both classes an empty
+ * string means success and any other string is the reason for refusal. The first refused line, or
+ * a `repeat` still open after the last line, fails the parse, so a script is accepted whole or not
+ * at all.
  */
 #include "devtools/Script.h"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +60,22 @@
     return value;
 }
 
+// The most steps one `repeat` block may grow to. Blocks inside blocks multiply, so without a bound
+// a few short lines could fill the memory.
+constexpr std::size_t kMaxRepeatedSteps = 10000;
+
+// A whole number from 1 to kMaxRepeatedSteps, in plain digits and nothing else.
+std::optional<std::size_t> ReadCount(std::string_view word) {
+    std::size_t count = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, problem] = std::from_chars(word.data(), last, count);
+    // "-1" fails because an unsigned number takes no sign, and "2.5" because `end` stops at the
+    // point.
+    if (problem != std::errc{} || end != last || count == 0 || count > kMaxRepeatedSteps)
+        return std::nullopt;
+    return count;
+}
+
 // Reads the words after a verb into `step`; answers the reason when they do not fit the verb.
 class LineReader {
 public:
@@ -173,12 +195,72 @@
     ScriptStep& step_;
 };
 
+// Takes the `repeat` and `end` lines of one script. A finished block is written out in `steps` as
+// plain copies, so whoever runs the script never meets a loop.
+class RepeatBlocks {
+public:
+    explicit RepeatBlocks(std::vector<ScriptStep>& steps) : steps_(steps) {}
+
+    static bool Knows(std::string_view verb) { return verb == "repeat" || verb == "end"; }
+
+    std::string Read(std::string_view verb, std::string_view rest, int line) {
+        return verb == "repeat" ? Open(rest, line) : Close(rest);
+    }
+
+    // The line of the innermost `repeat` that still lacks its `end`, or 0 when there is none.
+    int OpenLine() const { return open_.empty() ? 0 : open_.back().line; }
+
+private:
+    struct Block {
+        int line;
+        std::size_t count;
+        std::size_t first;  // index in `steps_` of the first step inside the block
+    };
+
+    std::string Open(std::string_view rest, int line) {
+        const std::string_view word = TakeWord(rest);
+        if (word.empty() || !rest.empty()) return "repeat takes one number: repeat COUNT";
+        const std::optional<std::size_t> count = ReadCount(word);
+        if (!count)
+            return fmt::format("repeat: '{}' is not a whole number from 1 to {}", word,
+                               kMaxRepeatedSteps);
+        open_.push_back({line, *count, steps_.size()});
+        return {};
+    }
+
+    std::string Close(std::string_view rest) {
+        if (!rest.empty()) return "end takes nothing after it";
+        if (open_.empty()) return "end has no repeat before it";
+        const Block block = open_.back();
+        open_.pop_back();
+        // Inner blocks are written out already, so their copies count here too.
+        const std::size_t length = steps_.size() - block.first;
+        if (length == 0) return fmt::format("the repeat in line {} has no steps", block.line);
+        // Divides instead of multiplying, so the test itself cannot overflow.
+        if (length > kMaxRepeatedSteps / block.count)
+            return fmt::format("the repeat in line {} makes more than {} steps", block.line,
+                               kMaxRepeatedSteps);
+        // The first round is in place. Copies keep `line`, so messages name the line in the file.
+        const std::size_t copies = length * (block.count - 1);
+        for (std::size_t i = 0; i < copies; ++i) steps_.push_back(steps_[block.first + i]);
+        return {};
+    }
+
+    std::vector<ScriptStep>& steps_;
+    std::vector<Block> open_;  // innermost last
+};
+
 }  // namespace
 
 // `error` is written only on failure. Empty text gives a script with no steps.
 std::optional<Script> ParseScript(std::string_view text, std::string fileName, std::string& error) {
     Script script;
     script.fileName = std::move(fileName);
+    RepeatBlocks repeats(script.steps);
+    const auto refuse = [&](int at, std::string_view reason) {
+        error = fmt::format("{}:{}: {}", script.fileName, at, reason);
+        return std::nullopt;
+    };
     int lineNumber = 0;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -190,16 +272,22 @@
         ++lineNumber;
         if (line.empty() || line.front() == '#') continue;
 
+        // Also shortens `line` to the words after the verb, which is what both readers expect.
+        const std::string_view verb = TakeWord(line);
+        if (RepeatBlocks::Knows(verb)) {
+            const std::string reason = repeats.Read(verb, line, lineNumber);
+            if (!reason.empty()) return refuse(lineNumber, reason);
+            continue;
+        }
+
         ScriptStep step;
         step.line = lineNumber;
-        // Also shortens `line` to the words after the verb, which is what LineReader expects.
-        const std::string_view verb = TakeWord(line);
-        if (std::string reason = LineReader(line, step).Read(verb); !reason.empty()) {
-            error = fmt::format("{}:{}: {}", script.fileName, lineNumber, reason);
-            return std::nullopt;
-        }
+        const std::string reason = LineReader(line, step).Read(verb);
+        if (!reason.empty()) return refuse(lineNumber, reason);
         script.steps.push_back(std::move(step));
     }
+    // Names the line of the `repeat`, since the last line of the file would tell nothing.
+    if (repeats.OpenLine() != 0) return refuse(repeats.OpenLine(), "repeat has no end after it");
     return script;
 }
 
